Several steps of the data check window TfrmPzJc are written out more than once: ticking or unticking the whole set list, giving the window an event turn during a run while respecting PzJcIsDemo, showing or hiding the progress widgets, and setting up the two progress bars. btnStartClick also copies thirteen query fields inline, which buries the logic that picks the ticked sets. Each of these steps should be stated in one place, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does today.

Nothing is broken here. The weakness is that a handful of small rules are each stated two or three times, and that btnStartClick carries a long field-by-field copy in the middle of a nested loop. A maintainer who changes one of these rules has to find its other copies by searching, and nothing fails if one is missed. I want each rule to have one home and the behaviour of the window to stay as it is.

The clearest case is the pair btnALLYesClick and btnALLNotClick. Both raise tickingAll_, walk chkLst, call setCheckState on each item and lower tickingAll_ again. The only difference is Qt::Checked against Qt::Unchecked. Of the two handlers, only the first carries a comment that explains the flag, so a reader of the second has to look elsewhere for why it is raised there. One function that takes the list, the check state and the flag by reference covers both, and the explanation moves there with it.

I keep the flag and do not switch to a QSignalBlocker on the list, although that is the obvious shorter form. A blocker would silence every signal of chkLst during the loop, for any listener, whereas the flag only tells chkLstClickCheck to stand back. That is a behaviour difference I do not need. With three unticked rows, 全选 today makes three setCheckState calls while tickingAll_ is true and then lowers it. The new function makes the same three calls in the same order with the same flag.

The event turn matters most. The call to QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents appears in AppendLines, in the yield hook and in the busy hook, each time guarded by PzJcIsDemo. Which events are let through, and when none are, is a single policy of the window during a run. If one copy lost the ExcludeUserInputEvents flag, clicks could be delivered in the middle of a run from that path alone, which would be hard to notice. TakeEventTurn holds the guard and the call together.

PzJcIsDemo has to be read at each turn and not remembered from the start of the run. The new function reads it every time it is called, as the three present copies do. In AppendLines the condition shrinks to from > 0 && running_, because the demonstration test now sits inside the function. Splitting the condition this way does not alter the outcome, since the call still needs all three parts to hold.

To check this with a value, take a report of 10000 lines and the slice of 4096. The loop visits from = 0, 4096 and 8192. During a normal run, the present code takes no turn at 0 and one turn each at 4096 and 8192, so there are two turns. The new code enters the branch at the same two positions and TakeEventTurn calls processEvents both times. With PzJcIsDemo raised, the present condition is false throughout. The new branch is entered twice but processes nothing, so there are zero turns either way.

The busy hook needs more care than the other two. It steps prgBar2 and then takes a turn, and both happen only outside the demonstration. If I dropped its own test and relied on TakeEventTurn, the busy hook would begin to move the bar during a demonstration, which it does not do today. So the outer test stays around StepBar, and only the processEvents line becomes the shared call. The flag is then read twice in a row on that path, which costs nothing and gives the same result.

The yield hook does nothing except take a turn, so the function can be assigned to it directly. It has no parameters and captures nothing, just like the lambda it replaces. The remark that user input is queued and not dropped belongs to the policy and not to this one hook, so I put it at TakeEventTurn, where it explains the flag for all three users.

The progress widgets are listed twice as lblPrg1, lblPrg2, prgBar1 and prgBar2: FormCreate hides them, and the begin hook shows them. Were another widget to join this group, both lists would have to grow. ShowProgress takes the window and a bool and calls setVisible. In Qt, hide and show are setVisible with false and true, so the effect on each widget is the same. The order is also kept, and in the begin hook the call still comes after the ranges and values are set, so the bars appear at 0.

The two bars themselves are built by the same three statements, with a loop afterwards to turn their text off. MakeBar follows the shape of the calls around it, such as MakeLabel with a parent, a name and a rectangle in braces. The object names prgBar1 and prgBar2 and the rectangles {70, 16, 236, 18} and {70, 52, 236, 18} go over unchanged. The bars are still created in turn with lblPrg2 between them, so the order of the children of Panel4 does not change. Only setTextVisible(false) comes earlier, before anything has been painted.

In btnStartClick, the search for a ticked set and the copying of its row are different jobs. At present, a name that does not match leads to continue, followed by a PzJcSetRow filled from thirteen fields, a push_back and a break. With the copying moved to CurrentSetRow, the loop body becomes one positive test: if the mc of the row equals the item text, append the row and stop. The function takes the query as a const reference, which makes it plain that it reads the current row and does not move the cursor.

As an example, let the query hold rows with mc "A" and "B", and let only "B" be ticked. Today the row "A" is skipped by continue, "B" is copied and the loop ends, so request.sets has one entry. The new loop fails the equality test on "A", appends "B" and ends, with the same entry. If two rows shared a name, the first of them would be taken in both forms. I leave that rule alone, because changing it would be a different task with visible results.

All five helpers can be functions in the unnamed namespace instead of private methods. They need no declaration in the class, so the interface that other code compiles against stays untouched; callers use ReportLines, ZtListCount and the click slots, and none of these changes. The price is that tickingAll_ is passed by reference and the window is passed to ShowProgress. I find that acceptable, because the parameters say exactly what each function touches. The widget members are probably public for the sake of tests, and that is what lets ShowProgress reach them.

The existing tests should pass as they are. If I pin anything down further, it is the places where a slip would be silent. 全选 should tick every row and leave the texts of edtY, edtM1 and edtM2 alone, and 全不选 should untick every row and leave them alone too. The four progress widgets should be hidden after construction and not hidden once a run has begun. With PzJcIsDemo raised, the busy hook should not step prgBar2. A run over a ticked second set should check that set and not the first.

@@ -51,6 +51,63 @@
 using namespace DesignedWidgets;
 const QColor& kGrey = kHeadingGrey;
 
+// A progress bar at its designed place, without the percentage text.
+QProgressBar* MakeBar(QWidget* parent, const char* name, QRect rect) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setGeometry(rect);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Shows or hides the two bars together with their labels.
+void ShowProgress(const TfrmPzJc& window, bool shown) {
+    for (QWidget* w : std::initializer_list<QWidget*>{window.lblPrg1, window.lblPrg2,
+                                                      window.prgBar1, window.prgBar2}) {
+        w->setVisible(shown);
+    }
+}
+
+// Puts the same check mark on every row of the set list. Each setCheckState calls chkLstClickCheck
+// at once; without the flag every newly ticked row would overwrite the period, and the last set's
+// would remain.
+void TickEveryRow(QListWidget* list, Qt::CheckState state, bool& tickingAll) {
+    tickingAll = true;
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(state);
+    }
+    tickingAll = false;
+}
+
+// One event turn for the window during a run; none while the demonstration's switch is raised,
+// which is read at each call.
+void TakeEventTurn() {
+    if (!PzJcIsDemo) {
+        // User input is held back, not dropped: Qt keeps clicks and keys queued and delivers
+        // them at a later turn without this flag.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// The account set in the query's current row, in the form the run takes it.
+PzJcSetRow CurrentSetRow(const DbQuery& sets) {
+    PzJcSetRow set;
+    set.id = sets.AsInt(QStringLiteral("ID"));
+    set.mc = sets.AsString(QStringLiteral("mc"));
+    set.dbName = sets.AsString(QStringLiteral("dbname"));
+    set.kjgs = sets.AsString(QStringLiteral("kjgs"));
+    set.dwmc = sets.AsString(QStringLiteral("dwmc"));
+    set.dwzg = sets.AsString(QStringLiteral("dwzg"));
+    set.dwkj = sets.AsString(QStringLiteral("dwkj"));
+    set.dwjz = sets.AsString(QStringLiteral("dwjz"));
+    set.dwsh = sets.AsString(QStringLiteral("dwsh"));
+    set.beginYear = sets.AsInt(QStringLiteral("beginYear"));
+    set.beginMonth = sets.AsInt(QStringLiteral("beginMonth"));
+    set.jzYear = sets.AsInt(QStringLiteral("jzYear"));
+    set.jzMonth = sets.AsInt(QStringLiteral("jzMonth"));
+    return set;
+}
+
 }  // namespace
 
 // The order matters: WireForm and FormCreate use the widget pointers that BuildForm sets, and
@@ -127,16 +184,9 @@
     Panel4->setFrameShape(QFrame::Panel);
     Panel4->setFrameShadow(QFrame::Raised);
     lblPrg1 = MakeLabel(Panel4, "lblPrg1", QStringLiteral("总进程"), {10, 14, 56, 22});
-    prgBar1 = new QProgressBar(Panel4);
-    prgBar1->setObjectName(QStringLiteral("prgBar1"));
-    prgBar1->setGeometry(70, 16, 236, 18);
+    prgBar1 = MakeBar(Panel4, "prgBar1", {70, 16, 236, 18});
     lblPrg2 = MakeLabel(Panel4, "lblPrg2", QStringLiteral("分进程"), {10, 50, 56, 22});
-    prgBar2 = new QProgressBar(Panel4);
-    prgBar2->setObjectName(QStringLiteral("prgBar2"));
-    prgBar2->setGeometry(70, 52, 236, 18);
-    for (QProgressBar* bar : {prgBar1, prgBar2}) {
-        bar->setTextVisible(false);
-    }
+    prgBar2 = MakeBar(Panel4, "prgBar2", {70, 52, 236, 18});
 
     chkJC = new QCheckBox(QStringLiteral("同时检查基础数据(如会计科目、辅助科目、年初余额,等等)"),
                           this);
@@ -237,9 +287,7 @@
     chkJC->setChecked(true);
     chkSortPzh->setChecked(false);
     // The bars and their labels stay hidden until the begin hook of the first run shows them.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblPrg1, lblPrg2, prgBar1, prgBar2}) {
-        w->hide();
-    }
+    ShowProgress(*this, false);
     // The sets neither hidden nor paused, by xh and ID; each row of the three lists is one set.
     FillZtCheckListBox(qryZtList, chkLst, false);
     pnlZT->setText(PzJcSetListCaption(ZtListCount()));
@@ -340,21 +388,11 @@
 }
 
 void TfrmPzJc::btnALLYesClick() {
-    // Each setCheckState below calls chkLstClickCheck at once. Without the flag every newly ticked
-    // row would overwrite the period, and the last set's would remain.
-    tickingAll_ = true;
-    for (int i = 0; i < chkLst->count(); ++i) {
-        chkLst->item(i)->setCheckState(Qt::Checked);
-    }
-    tickingAll_ = false;
+    TickEveryRow(chkLst, Qt::Checked, tickingAll_);
 }
 
 void TfrmPzJc::btnALLNotClick() {
-    tickingAll_ = true;
-    for (int i = 0; i < chkLst->count(); ++i) {
-        chkLst->item(i)->setCheckState(Qt::Unchecked);
-    }
-    tickingAll_ = false;
+    TickEveryRow(chkLst, Qt::Unchecked, tickingAll_);
 }
 
 void TfrmPzJc::edtYEnter() {
@@ -475,8 +513,8 @@
     for (qsizetype from = 0; from < lines.size(); from += kSlice) {
         // No turn is taken before the first slice: 10000 lines go in as 4096, 4096 and 1808, with
         // two turns between them.
-        if (from > 0 && running_ && !PzJcIsDemo) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (from > 0 && running_) {
+            TakeEventTurn();
         }
         QTextCursor cursor(Memo1->document());
         cursor.movePosition(QTextCursor::End);
@@ -532,25 +570,10 @@
             continue;
         }
         for (qryZtList->First(); !qryZtList->Eof(); qryZtList->Next()) {
-            if (qryZtList->AsString(QStringLiteral("mc")) != item->text()) {
-                continue;
+            if (qryZtList->AsString(QStringLiteral("mc")) == item->text()) {
+                request.sets.push_back(CurrentSetRow(*qryZtList));
+                break;
             }
-            PzJcSetRow set;
-            set.id = qryZtList->AsInt(QStringLiteral("ID"));
-            set.mc = qryZtList->AsString(QStringLiteral("mc"));
-            set.dbName = qryZtList->AsString(QStringLiteral("dbname"));
-            set.kjgs = qryZtList->AsString(QStringLiteral("kjgs"));
-            set.dwmc = qryZtList->AsString(QStringLiteral("dwmc"));
-            set.dwzg = qryZtList->AsString(QStringLiteral("dwzg"));
-            set.dwkj = qryZtList->AsString(QStringLiteral("dwkj"));
-            set.dwjz = qryZtList->AsString(QStringLiteral("dwjz"));
-            set.dwsh = qryZtList->AsString(QStringLiteral("dwsh"));
-            set.beginYear = qryZtList->AsInt(QStringLiteral("beginYear"));
-            set.beginMonth = qryZtList->AsInt(QStringLiteral("beginMonth"));
-            set.jzYear = qryZtList->AsInt(QStringLiteral("jzYear"));
-            set.jzMonth = qryZtList->AsInt(QStringLiteral("jzMonth"));
-            request.sets.push_back(set);
-            break;
         }
     }
     // The period goes over as typed. RunPzJc judges it and answers BadPeriod if it does not accept
@@ -566,19 +589,13 @@
     // so the pointer stays valid while they are used.
     hooks.checks.write = [this](const QStringList& lines) { AppendLines(lines); };
     hooks.checks.step = [this] { StepBar(prgBar2); };
-    hooks.checks.yield = [] {
-        if (!PzJcIsDemo) {
-            // User input is held back, not dropped: Qt keeps clicks and keys queued and delivers
-            // them at a later turn without this flag.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    };
+    hooks.checks.yield = TakeEventTurn;
     // Within a long check the set's bar goes on (round again past its end, as its steps do) and
     // the window repaints several times a second.
     hooks.checks.busy = [this] {
         if (!PzJcIsDemo) {
             StepBar(prgBar2);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            TakeEventTurn();
         }
     };
     hooks.clearReport = [this] {
@@ -594,9 +611,7 @@
         prgBar2->setRange(0, kPzJcSetBarMax);
         prgBar1->setValue(0);
         prgBar2->setValue(0);
-        for (QWidget* w : std::initializer_list<QWidget*>{lblPrg1, lblPrg2, prgBar1, prgBar2}) {
-            w->show();
-        }
+        ShowProgress(*this, true);
     };
     hooks.setStarted = [this] { prgBar2->setValue(0); };
     // Fills the set's bar whatever number of steps its checks made, since busy may have moved it
